The `init_command` tests check the "Detected language" report and the written `quarn.toml` for a Python project only. A fault that affects Rust, TypeScript or Go projects could therefore go unnoticed. The written config is also compared as text, but never found and loaded from disk the way a later command would do it.

Please cover the report and both written files for each marker file, and for a directory without a marker. Also show that the results load from the project root and from a subdirectory, and that `Cargo.toml` and `package.json` win over the markers ranked below them.

`WritesBothFilesAndReportsTheLanguage` writes an empty `pyproject.toml`, runs the handler, and compares three things: the stderr text, `quarn.toml` and the example spec. The expected text ends in "Detected language: python", and the expected config is rendered with the literal "python". If the handler reported one language and rendered the config with another, or handled one language wrongly, this test would notice it only for Python.

The scaffold tests leave a similar gap. The language table has rows for `Cargo.toml` alone and for `package.json` next to `pyproject.toml`, but it never puts `Cargo.toml` next to `package.json`. A mixed Rust and TypeScript repository is a common layout, so that order deserves a row. The read-back loop varies the project name, but it always renders with "go", so the runner key is checked for one language there.

The last gap is between writing and reading. The handler's output is compared with the renderer's output, which proves that the two agree. It does not prove that the file is found where commands look for it. `Config::discover` is declared to look in the working directory and then in each parent, and to return the absolute path with the parsed config. That makes it the natural way to check a freshly initialised project.

For the handler I turn the existing test into a table instead of writing a sibling test per language. The three comparisons stay as they are, with the language taken from the row, and `pyproject.toml` remains one of the rows, so the Python check is kept. Separate tests would repeat the same three comparisons six times and make it easy to forget one. `SCOPED_TRACE` with the file name tells which row failed.

The table cannot reuse the fixture's `dir`, because a `quarn.toml` left by one row would make the next run fail. Deleting the files between rows would work, but then the test would depend on a correct cleanup list. A fresh `TempDir` and a `ScopedCwd` per iteration are simpler. The `ScopedCwd` is declared second, so it is destroyed first, and the process has left the directory before it is removed. The expected project name then has to come from that inner directory, not from `dir`.

Take a directory that holds only `package.json`. Today no row of the handler test uses it, so nothing there says what init should print. With the table, the expected stderr is "Created quarn.toml and quarn/example.quarn.md" followed by "Detected language: typescript", and the config must equal the template rendered with "typescript". A directory that holds only `README.md` has no marker, so its row expects "rust" in both places. That pins the fallback through the handler as well as in `detect_language`.

For precedence I add three rows. `Cargo.toml` with `package.json` gives "rust", all five markers together also give "rust", and `package.json` with `setup.py` gives "typescript". These follow from the documented order of `detect_language`, which is `Cargo.toml`, `package.json`, `pyproject.toml`, `setup.py`, `go.mod`. I do not try to pin `pyproject.toml` against `setup.py`, because both mean Python and the result cannot tell them apart. The comment above the table describes the precedence it shows, so it has to name the new pairs too.

In the read-back test I put a short loop over the four languages before the loop over names. It asserts one runner table per config, keyed by the language. Crossing every name with every language would also be possible, but escaping the name and choosing the runner key look like independent concerns, and the extra combinations would mostly blur a failure. The `ASSERT_EQ` on the size comes first because the next line dereferences `begin()`.

The loading test writes `go.mod` and `src/main.go`, runs init, and calls `discover` once from the root and once from `src`. In both cases the path must be `dir.path() / "quarn.toml"`, and the config must equal the one parsed from the file's text. The path comparison is safe because `TempDir` stores a canonical path. I compare the configs with `EXPECT_TRUE` on `==`, since a mismatch printed by `EXPECT_EQ` would probably be a raw byte dump of a large struct.

The same test then takes the first spec root from the config and opens `example.quarn.md` under it with `parse_file`. This ties the two written files together: if the template named a different root from the directory that init creates, parsing each text in memory would still succeed, but this lookup would fail. The root reads as "quarn/", so the path becomes `quarn/example.quarn.md`, and the spec must be named "Example". The opening comment of the file summarises what the fixture checks, so it should mention the report per marker and the loading as well.

@@ -3,8 +3,9 @@
  * language detection from marker files, and the project name taken from a path. Rendered output is
  * read back through `config::Config::parse` and `spec::MarkdownParser` to show it round-trips. The
  * `InitCommand` fixture runs `init_command` inside a temporary working directory. Those tests
- * check its stderr report, its refusal to follow symbolic links or overwrite a config, and exactly
- * what is left on disk when it fails.
+ * check its stderr report for each marker file, that what it wrote can be found and loaded from
+ * disk, its refusal to follow symbolic links or overwrite a config, and exactly what is left on
+ * disk when it fails.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +40,9 @@
     EXPECT_EQ(example_spec().size(), 285u);
 }
 
-// Precedence shown by the cases: package.json beats pyproject.toml, which beats go.mod, as does
-// setup.py. Cargo.toml, even as a directory, beats go.mod. With no marker, or only unrelated
-// files, the result is "rust".
+// Precedence shown by the cases: package.json beats pyproject.toml and setup.py, each of which
+// beats go.mod. Cargo.toml beats package.json, all the others together and, even as a directory,
+// go.mod. With no marker, or only unrelated files, the result is "rust".
 TEST(InitScaffold, LanguageFromFirstMarkerPresent) {
     struct Case {
         std::vector<std::string> files;
@@ -51,6 +52,9 @@
     const std::vector<Case> cases = {
         {{}, {}, "rust"},
         {{"Cargo.toml"}, {}, "rust"},
+        {{"Cargo.toml", "package.json"}, {}, "rust"},
+        {{"Cargo.toml", "package.json", "pyproject.toml", "setup.py", "go.mod"}, {}, "rust"},
+        {{"package.json", "setup.py"}, {}, "typescript"},
         {{"package.json", "pyproject.toml"}, {}, "typescript"},
         {{"pyproject.toml", "go.mod"}, {}, "python"},
         {{"setup.py", "go.mod"}, {}, "python"},
@@ -100,6 +104,11 @@
 // back unchanged after parsing. The config must have one runner keyed by the language, with the
 // stated test dir and spec root.
 TEST(InitScaffold, WrittenFilesReadBackUnderTheirOwnRules) {
+    for (const std::string language : {"rust", "typescript", "python", "go"}) {
+        const config::Config cfg = config::Config::parse(render_config_template("demo", language));
+        ASSERT_EQ(cfg.runner.size(), 1u) << language;
+        EXPECT_EQ(cfg.runner.begin()->first, language);
+    }
     for (const std::string name : {"demo", "we\"ird\\name\n[x]\x01\x7f", "caf\xC3\xA9 \t"}) {
         const config::Config cfg = config::Config::parse(render_config_template(name, "go"));
         EXPECT_EQ(cfg.project.name, name);
@@ -152,11 +161,49 @@
 // The project name comes from the scratch directory's own name, so the expected config is rendered
 // from it.
 TEST_F(InitCommand, WritesBothFilesAndReportsTheLanguage) {
-    dir.write("pyproject.toml", "");
-    EXPECT_EQ(run_ok(), "Created quarn.toml and quarn/example.quarn.md\nDetected language: python\n");
-    EXPECT_EQ(quarn::test_support::read_text("quarn.toml"),
-              render_config_template(dir.path().filename().string(), "python"));
-    EXPECT_EQ(quarn::test_support::read_text("quarn/example.quarn.md"), example_spec());
+    struct Case {
+        std::string file;
+        std::string language;
+    };
+    const std::vector<Case> cases = {
+        {"Cargo.toml", "rust"},
+        {"package.json", "typescript"},
+        {"pyproject.toml", "python"},
+        {"setup.py", "python"},
+        {"go.mod", "go"},
+        {"README.md", "rust"},  // not a marker
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A config left by the previous case would stop the run, so each case has its own directory.
+        const TempDir project;
+        const quarn::test_support::ScopedCwd inside{project.path()};
+        project.write(c.file, "");
+        EXPECT_EQ(run_ok(), "Created quarn.toml and quarn/example.quarn.md\nDetected language: " + c.language + "\n");
+        EXPECT_EQ(quarn::test_support::read_text("quarn.toml"),
+                  render_config_template(project.path().filename().string(), c.language));
+        EXPECT_EQ(quarn::test_support::read_text("quarn/example.quarn.md"), example_spec());
+    }
+}
+
+// The config is found from the project root and from a directory below it, and the spec root it
+// names holds the example.
+TEST_F(InitCommand, WrittenFilesLoadFromDisk) {
+    dir.write("go.mod", "");
+    dir.write("src/main.go", "");
+    (void)run_ok();
+    const config::Config written = config::Config::parse(quarn::test_support::read_text("quarn.toml"));
+    for (const std::string start : {".", "src"}) {
+        SCOPED_TRACE(start);
+        const quarn::test_support::ScopedCwd inside{dir.path() / start};
+        const auto [path, cfg] = config::Config::discover();
+        EXPECT_EQ(path, dir.path() / "quarn.toml");
+        EXPECT_TRUE(cfg == written);
+    }
+    ASSERT_EQ(written.specs.roots.size(), 1u);
+    const auto spec = spec::MarkdownParser().parse_file(written.specs.roots[0] / "example.quarn.md");
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->name, "Example");
 }
 
 // Once quarn.toml exists, init fails without touching either file, even after both were edited.
